Several tests of the direct Bluetooth transport do not hold its stop and restart delays to the millisecond. A SIGKILL sent too early, a stop reported before the last wait is over, or a second restart sooner than announced would all pass. Please pin these moments from both sides. Also cover the growth of the restart delay up to its 30 s maximum, a helper lost just short of 30 s of running, and a helper that exits on SIGTERM. A stop should count as reported at once when the helper exits or none is left. The transport's behaviour stays as it is.

The stop test says that its bounds are checked from both sides, but that is true only of the first one. It looks at 499 ms, finds no signal, and finds SIGTERM at 500 ms. After that it moves 500 ms in one step and expects SIGTERM and SIGKILL, then moves 250 ms in one step towards the final report. Nothing is observed between 500 ms and 1000 ms, or between 1000 ms and 1250 ms, so the later bounds are only upper limits.

Take a transport that sends SIGKILL 1 ms after SIGTERM. Under the present lines the check at 500 ms sees only SIGTERM and the next one at 1000 ms sees both signals, so the test passes if the stop is still reported at 1250 ms, although the helper had no real chance to end. With a look at 999 ms, the same transport shows SIGTERM and SIGKILL where only SIGTERM is expected, and the test fails. The look at 1249 ms does the same for the stop report: a transport that gives up 10 ms after SIGKILL passes today and fails then.

The crash test has the same gap at the second restart. The status message promises a restart in 2 s, and the test then advances 2 s and asserts three children. Suppose the message text doubles but the timer is always armed for 1 s. The third child then appears after 1 s, the count after 2 s is still three, and the test is satisfied. Stopping at 1999 ms and expecting two children exposes it, because that transport already has three.

At the end of the crash test, the helper that ran for 60 s is judged by its message alone, which must contain "restarting in 1 s.". No relaunch is awaited, so the text is tested and the timer is not. I let the clock run 999 ms, expect three children, then 1 ms more and expect four. That ties the announced delay to the real one.

The growth itself is followed only from 1 s to 2 s, while HelperTiming declares a restart_delay_max of 30000 ms. Doubling from 1 s gives 1, 2, 4, 8 and 16 s, and the next value would be 32 s, which the maximum cuts to 30 s. I run the sequence 1, 2, 4, 8, 16, 30, 30, and the second 30 shows that the delay stays at its maximum. For each value I check both the message and the launch, one millisecond before the delay is over and exactly at its end. I expect the transport to take the smaller of the doubled delay and the maximum, as the declared names suggest.

In that sequence each helper is lost as soon as it starts, without any time passing, so none of them can count as stable and reset the delay. I also clear the recorded messages before each loss, because each launch reports a starting status. The first message after the loss is then the failure, as no watch has connected and no disconnection precedes it.

The other limit in HelperTiming is stable_after, 30000 ms, described as the running time that resets the delay. The 60 s run lies far above it, so a threshold of 10 s or 50 s would pass just as well. I add a helper that is lost after 29,999 ms and expect the delay to be 2 s, which means the growth continues. This separates a threshold of 30 s from any lower one. I leave the exact 30,000 ms alone, since the 60 s case already shows that a long run does reset the delay.

The stop path has an outcome between obeying the shutdown line and ignoring everything: the helper that ends on SIGTERM. I advance 500 ms, assert that SIGTERM is the only signal, and let the child exit with that signal. Then I advance 5 s and expect no further signal, a single stopped status, a single report to the hub and no new child. If the kill timer survived the exit, SIGKILL would appear in the recorded signals. If the exit were mistaken for a crash, a second child would be launched.

The moment at which the hub hears of the stop matters as well, because the listener call is what tells it that the transport is done. In the test where the helper obeys the shutdown line, the clock jumps 5 s right after the exit, so a report that waits out the whole escalation cannot be told from a prompt one. I check the report before that jump. The transport probably completes the stop in its exit handler, so the check should hold without any time passing.

The stop during the restart wait is similar. The test calls stop and then advances 60 s before it looks at anything. There is no helper to wait for at that point, so the report should be there as soon as the call returns, and I check it before the clock moves. The 60 s advance keeps its own purpose, which is to show that the pending restart is cancelled.

I considered a shared function in the fixture that advances to just before a delay and then over it. It would have to take its starting count from the launcher, though, and would then accept a child launched too early, before the function is called. Explicit counts such as 2u and 3u do not have that weakness, so I keep the steps written out and use a loop only for the long sequence, with its own counter. That counter starts at 1 and grows once per expected launch, and a label with the delay tells which round failed.

The transport itself needs no change: the new expectations follow from the declared timings and from what the interface promises. The comment on the stop bounds gets the missing figures, so it states exactly which moments are checked. What remains is to run the whole suite once, mainly to confirm the three reports expected without any delay and the 30 s maximum, since those rest on my reading of the transport's declarations.

@@ -70,18 +70,23 @@
   take_messages();
   transport.stop();
   EXPECT_EQ(child.received, Strings{R"({"type":"shutdown"})"});
-  // The bounds are checked from both sides: nothing at 499 ms, SIGTERM at 500 ms, SIGKILL at 1000
-  // ms, and the stop reported at 1250 ms even though the child never exits.
+  // Each bound is checked from both sides: SIGTERM at 500 ms and not at 499 ms, SIGKILL at 1000 ms
+  // and not at 999 ms, and the stop reported at 1250 ms and not at 1249 ms, even though the child
+  // never exits.
   loop.advance(499ms);
   EXPECT_TRUE(child.signals.empty());
   loop.advance(1ms);
   EXPECT_EQ(child.signals, std::vector<int>{SIGTERM});
-  loop.advance(500ms);
+  loop.advance(499ms);
+  EXPECT_EQ(child.signals, std::vector<int>{SIGTERM});
+  loop.advance(1ms);
   EXPECT_EQ(child.signals, (std::vector<int>{SIGTERM, SIGKILL}));
   // Sending SIGKILL is not yet the end of the stop: the hub hears of it only after the exit or the
   // last wait.
   EXPECT_TRUE(listener.stopped.empty());
-  loop.advance(250ms);  // never reaped: we stop waiting rather than hang the hub
+  loop.advance(249ms);
+  EXPECT_TRUE(listener.stopped.empty());
+  loop.advance(1ms);  // never reaped: we stop waiting rather than hang the hub
   EXPECT_EQ(listener.stopped, std::vector<Transport>{Transport::direct_bluetooth});
   EXPECT_EQ(take_messages(), Strings{kStopped});
 }
@@ -93,6 +98,8 @@
   // The helper's own farewell state must not reach the page as another status.
   child.say(R"({"type":"ble_state_changed","state":"disconnected","message":"shutdown"})");
   child.exit_with({false, 0});
+  // The exit ends the stop, so the hub hears of it without waiting out the escalation.
+  EXPECT_EQ(listener.stopped.size(), 1u);
   // Well beyond the 1250 ms of the whole escalation, so a timer left running would show up as a
   // signal.
   loop.advance(5s);
@@ -100,6 +107,24 @@
   EXPECT_EQ(take_messages(), (Strings{kStarting, kStopped}));  // exactly one "stopped", ours
   EXPECT_EQ(listener.stopped.size(), 1u);
   // An exit during a stop is expected, so it is not treated as a crash and starts no new helper.
+  EXPECT_EQ(launcher.children.size(), 1u);
+}
+
+TEST_F(TransportFixture, AHelperThatEndsOnSigtermIsNotKilled) {
+  transport.start();
+  auto& child = launcher.last();
+  take_messages();
+  transport.stop();
+  loop.advance(500ms);
+  ASSERT_EQ(child.signals, std::vector<int>{SIGTERM});
+  child.exit_with({true, SIGTERM});
+  EXPECT_EQ(listener.stopped.size(), 1u);
+  // Past the moment of the SIGKILL and of the last wait: neither may follow the exit.
+  loop.advance(5s);
+  EXPECT_EQ(child.signals, std::vector<int>{SIGTERM});
+  EXPECT_EQ(take_messages(), Strings{kStopped});
+  EXPECT_EQ(listener.stopped.size(), 1u);
+  // Ended by a signal, but by ours: this is no crash and starts no new helper.
   EXPECT_EQ(launcher.children.size(), 1u);
 }
 
@@ -129,7 +154,9 @@
       take_messages(),
       Strings{
           R"x({"type":"ble_status","status":"failed","message":"The Bluetooth helper stopped unexpectedly (exit status: 3); restarting in 2 s."})x"});
-  loop.advance(2s);
+  loop.advance(1999ms);
+  EXPECT_EQ(launcher.children.size(), 2u);
+  loop.advance(1ms);
   ASSERT_EQ(launcher.children.size(), 3u);
   // A helper that ran for a while before failing starts the delays over.
   loop.advance(60s);
@@ -138,12 +165,48 @@
   // After 60 s of running the delay is back at 1 s, where a third failure in quick succession
   // would have continued the growth.
   EXPECT_NE(take_messages().at(0).find("restarting in 1 s."), std::string::npos);
+  // The launch keeps to the announced delay.
+  loop.advance(999ms);
+  EXPECT_EQ(launcher.children.size(), 3u);
+  loop.advance(1ms);
+  EXPECT_EQ(launcher.children.size(), 4u);
+}
+
+TEST_F(TransportFixture, TheRestartDelayDoublesUpToItsMaximum) {
+  transport.start();
+  std::size_t launched = 1;
+  // Doubling 16 s would give 32 s, which the maximum of 30 s cuts; from there the delay stays.
+  for (const std::chrono::seconds delay : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+    const std::string announced = "restarting in " + std::to_string(delay.count()) + " s.";
+    take_messages();
+    launcher.last().exit_with({false, 1});
+    EXPECT_NE(take_messages().at(0).find(announced), std::string::npos) << announced;
+    loop.advance(delay - 1ms);
+    EXPECT_EQ(launcher.children.size(), launched) << announced;
+    loop.advance(1ms);
+    ++launched;
+    ASSERT_EQ(launcher.children.size(), launched) << announced;
+  }
+}
+
+TEST_F(TransportFixture, AHelperLostJustBeforeItIsStableKeepsTheDelayGrowing) {
+  transport.start();
+  launcher.last().exit_with({false, 1});
+  loop.advance(1s);
+  ASSERT_EQ(launcher.children.size(), 2u);
+  // A helper has to run for 30 s to reset the delay; this one falls a millisecond short.
+  loop.advance(29'999ms);
+  take_messages();
+  launcher.last().exit_with({false, 1});
+  EXPECT_NE(take_messages().at(0).find("restarting in 2 s."), std::string::npos);
 }
 
 TEST_F(TransportFixture, StopWhileWaitingToRestartCancelsTheRestart) {
   transport.start();
   launcher.last().exit_with({false, 1});
   transport.stop();
+  // There is no helper to wait for, so the report comes before any time passes.
+  EXPECT_EQ(listener.stopped.size(), 1u);
   // Far longer than the 1 s restart delay, so a restart still pending would have launched a second
   // child.
   loop.advance(60s);
